When a caret call returns FALSE, the caller cannot find out why. ShowCaret refuses when there is no caret, when the caret belongs to another window and when the caret is already shown, and GetLastError still holds whatever an earlier call left there. Every caret call that returns FALSE should leave a last-error code that states the cause, and the three ShowCaret cases should be distinguishable. Return values and caret behaviour must stay as they are. Creating the first caret successfully must not leave an error code just because there was no old caret to remove.

The caret functions report failure through a bare FALSE. CreateCaret returns it when AsWindow does not know the handle, DestroyCaret and SetCaretPos when c.window is null, HideCaret when there is no caret or the window argument names a different window, and GetCaretPos when the pointer is null. None of these paths sets an error code itself, so a caller that asks GetLastError afterwards most likely reads the leftover of some unrelated call.

ShowCaret is the worst case, because one condition joins three causes: no caret, another window's caret, and a hidden count that is already 0. The first two usually mean that the caller has lost track of focus or of the caret's owner. The third is harmless, since the caret is already in the state the caller wants. Someone looking into a missing caret needs to tell these apart, and the return value cannot do it.

The platform header already declares SetLastError and the usual codes, so the natural channel is the one that Windows callers know. The alternative is text on stderr, but these functions can be called often, and a refusal is sometimes part of normal use, so that output would be noisy. A last-error code costs nothing to a caller that ignores it and keeps the signatures unchanged.

For the codes I stay with constants that the header already has. A dead window handle in CreateCaret gives ERROR_INVALID_HANDLE, which is 6. A call that needs a caret when there is none gives the same code, because there is no caret window to act on. A window argument that differs from the caret's owner gives ERROR_ACCESS_DENIED, which is 5. A null pointer in GetCaretPos gives ERROR_INVALID_PARAMETER, which is 87. The header has no dedicated code for an invalid window, and I do not want to introduce a private one here.

The refusal in ShowCaret at a hidden count of 0 needs a decision. Leaving the code alone there would keep the stale value, which is the very problem. Reporting an error would be misleading, because nothing is wrong. I therefore set ERROR_SUCCESS, so that FALSE together with 0 means the caret was already shown. The return value stays FALSE, and the count still never goes negative.

The ownership check is needed in four functions, so I put it in one helper, HasCaretFor, next to Undraw. A null window argument stands for any window, which matches the existing test `window && window != c.window`. That lets DestroyCaret and SetCaretPos, which take no window, pass nullptr and get just the test for an existing caret. The order is also kept: a missing caret is found before the windows are compared, so with no caret the code is 6 whatever window the caller passes.

There is one trap in CreateCaret. It calls DestroyCaret unconditionally, and without an old caret that call returns FALSE, which is ignored today. Once DestroyCaret sets a code, a successful first CreateCaret would return TRUE and leave 6 behind. I therefore call DestroyCaret there only when TheCaret().window is set. When there is no caret, DestroyCaret returns before it touches anything, so skipping it changes nothing else.

Take a caret that belongs to window A, with the last error at 2 from an earlier file lookup. ShowCaret(B) returns FALSE both now and afterwards, but GetLastError gives 2 under the present lines and 5 under the new ones. With A's caret already shown, ShowCaret(A) also returns FALSE; the last error is still 2 today and becomes 0. The caller can then treat the second result as harmless and look into the first.

GetCaretPos without a caret still succeeds and stores (0, 0), so it sets no code. Successful calls do not clear the last error either, which is the usual convention: the value is meaningful only after a failure. The window record notes that BeginPaint hides the caret, so painting a window that does not own it probably goes through a failing HideCaret and now changes the last error. It still has to be checked that no code reads GetLastError across a repaint. The HideCaret(inner) call in the native control hosting is a plain statement that does not use the result.

A test should set a recognisable last error before each call and then check both the return value and the code. It should cover a dead handle in CreateCaret, DestroyCaret, ShowCaret, HideCaret and SetCaretPos without a caret, ShowCaret and HideCaret with another window, a second ShowCaret on a shown caret, and GetCaretPos with null. It should also check that a failed CreateCaret leaves an existing caret in place, and that a first CreateCaret does not end with 6 as the last error.

@@ -235,6 +235,21 @@
     InvertRect(dc, &r);
     ReleaseDC(c.window, dc);
     c.drawn = !c.drawn;
+}
+
+// Whether there is a caret that a call for `window` may use; null stands for any window. A refusal
+// leaves its cause for GetLastError: ERROR_INVALID_HANDLE when there is no caret at all,
+// ERROR_ACCESS_DENIED when the caret belongs to another window.
+bool HasCaretFor(const Caret& c, HWND window) {
+    if (!c.window) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (window && window != c.window) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 void Undraw(Caret& c) {
@@ -362,10 +377,14 @@
 
 BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
     Window* w = AsWindow(window);
-    if (!w) return FALSE;
+    if (!w) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // The old caret must go first, since removing its pixels needs the window, position and size
-    // that are overwritten below.
-    DestroyCaret();
+    // that are overwritten below. Without an old caret DestroyCaret would fail and set an error
+    // code, which a successful CreateCaret must not leave behind.
+    if (TheCaret().window) DestroyCaret();
     Caret& c = TheCaret();
     c.window = window;
     // A size of zero or less falls back to the thickness of a window border.
@@ -379,7 +398,7 @@
 
 BOOL DestroyCaret() {
     Caret& c = TheCaret();
-    if (!c.window) return FALSE;
+    if (!HasCaretFor(c, nullptr)) return FALSE;
     // The pixels are restored only if the window still exists; the record is reset in either case.
     if (AsWindow(c.window)) Undraw(c);
     c = Caret{};
@@ -388,9 +407,14 @@
 
 BOOL ShowCaret(HWND window) {
     Caret& c = TheCaret();
+    if (!HasCaretFor(c, window)) return FALSE;
     // Refusing at 0 keeps the count from going negative, so one HideCaret is always enough to hide
-    // a shown caret.
-    if (!c.window || (window && window != c.window) || c.hidden == 0) return FALSE;
+    // a shown caret. The caret is already as the caller wants it, so ERROR_SUCCESS tells this
+    // FALSE apart from the real failures above.
+    if (c.hidden == 0) {
+        SetLastError(ERROR_SUCCESS);
+        return FALSE;
+    }
     if (--c.hidden == 0) {
         Invert(c);
         c.nextBlink = Now() + GetCaretBlinkTime();
@@ -400,7 +424,7 @@
 
 BOOL HideCaret(HWND window) {
     Caret& c = TheCaret();
-    if (!c.window || (window && window != c.window)) return FALSE;
+    if (!HasCaretFor(c, window)) return FALSE;
     // Removes the pixels while the position is still the one they were drawn at; calls nest
     // through the count.
     Undraw(c);
@@ -410,7 +434,7 @@
 
 BOOL SetCaretPos(int x, int y) {
     Caret& c = TheCaret();
-    if (!c.window) return FALSE;
+    if (!HasCaretFor(c, nullptr)) return FALSE;
     bool wasDrawn = c.drawn;
     Undraw(c);
     c.pos = {x, y};
@@ -425,7 +449,10 @@
 
 BOOL GetCaretPos(POINT* point) {
     // Without a caret this still succeeds and gives (0, 0), the position in the reset record.
-    if (!point) return FALSE;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *point = TheCaret().pos;
     return TRUE;
 }
